ApplySerialLine reports success for frame settings it does not support. With 9 data bits it sets up the line with 8, with a parity number such as 5 it switches parity off, and a speed of 0 goes to the device as if it were a rate. The caller then talks over a line it did not ask for, and the mistake only shows up later as bad answers. Data bits outside 5 to 8, parity outside 0 to 4 and speed 0 should make the call return false with errno set to EINVAL, leaving the device untouched. Supported settings must behave as they do today.

ApplySerialLine translates the numbers in SerialLineSettings into termios2 flags with two switch statements, and both have a default branch that accepts anything. For DataBits the default branch sets CS8, which is right for 8 but also catches 9, 4 and -1. For Parity the default branch does nothing, which is right for 0 but also catches 5 and every negative number. The settings struct documents 5 to 8 data bits and parity 0 to 4, so these other values are caller mistakes that the function turns into a different, working line.

The return value is the real problem. A caller that passes 9 data bits gets true as long as the device accepts 8, so it has no reason to suspect anything. A wrong frame on a serial line rarely fails cleanly: the two ends disagree about the bits, and the symptom is garbage or missing answers far from the place where the setting was wrong. Both the port code and the meter server check this result when they set up a line, so a truthful false reaches code that already handles failure.

Speed 0 belongs with these two. It goes through SpeedBits and into c_ispeed like a normal rate, although no line runs at 0 baud. ReadLineSpeed is also documented to return 0 when the speed cannot be read, so 0 already means "no speed" in this interface. I refuse only 0 and set no upper limit, because non-standard rates are meant to work and only the driver knows which of them its hardware can reach.

I considered turning the default branches into early returns inside the existing switches. That would be shorter, and since the settings are written back only at the end, the device would still be unchanged. But those switches run after TCGETS2, so a bad setting on a descriptor that is not a terminal would report the descriptor's error, and the same bad setting on a good one would report EINVAL. Checking first gives one answer for a bad setting whatever the descriptor is.

A separate range check in front of the switches would have the opposite weakness, because the accepted values would then be written down twice and could drift apart. So I move each translation into a small helper, DataBitsFlags and ParityFlags, which returns false for a number it has no flags for and otherwise hands the flags back through a reference. The mapping and the check are then the same switch. ApplySerialLine calls both before its first ioctl and later only combines the results into c_cflag.

Two values need care in that move. Today 8 data bits and parity 0 are handled only by the default branches, and they are the most ordinary settings of all, being the struct's own defaults. Each needs its own case once default means refusal. CS5 is also worth a thought, since its value is zero on Linux: the helper cannot use zero flags to signal failure, and the same is true for no parity. That is why the result is a separate bool.

For the reason of the failure I use errno with EINVAL. The function already fails through ioctl, which leaves errno set, so a caller that looks at errno after false keeps using one mechanism. An ioctl failure still returns false directly and its errno stays as the kernel set it. A driver could in principle answer EINVAL itself, but for the caller that also means the settings were not acceptable. A new result type would need the header to change and would gain little here.

Two examples show the difference. With Baud 4800, DataBits 9 and Parity 0, the present code sets CS8, writes 4800 baud to the device and returns true if the device accepts it; the new code returns false with EINVAL, and the line keeps its earlier speed and frame. With DataBits 7 and Parity 1, the present code combines CS7 and PARENB, and the new code combines exactly the same two flags. The stop bit handling is the same in both.

The meter server also has one call that ignores the result. With supported settings nothing changes for it. With unsupported ones the line now stays as it was instead of taking on a frame nobody asked for, which seems the safer outcome, though whoever maintains that call may want to check the result there too.

A test can use a pseudo-terminal, but it should compare the speed and not the parity, because the header notes that such a device silently drops parity. I would apply 19200 baud, then ask for 4800 with 9 data bits, and expect false, EINVAL and a ReadLineSpeed of 19200. The same pattern covers 4 data bits, parity 5, parity -1 and speed 0. Another test should confirm that data bits 5 to 8 and parity 0 to 4 are still accepted, and that valid settings on descriptor -1 give EBADF, not EINVAL.

@@ -3,10 +3,13 @@
  * settings with TCGETS2, changes only its own fields and writes them back with TCSETS2, so a later
  * call keeps what an earlier one set. ApplySerialLine sets the frame and the speed,
  * SetReadsReturnAtOnce sets only the read timing, and ReadLineSpeed reads the output speed back.
+ * ApplySerialLine refuses an unsupported frame or a speed of 0 with errno EINVAL before it touches
+ * the device. When an ioctl fails, errno stays as the kernel set it.
  */
 #include "platform/SerialLine.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 namespace {
@@ -31,10 +34,46 @@
     }
 }
 
+// Maps 5 to 8 data bits to the character size flags. False for any other number, which has no flags
+// of its own. CS5 is zero, so the flags alone could not tell a refusal.
+bool DataBitsFlags(int dataBits, tcflag_t& flags)
+{
+    switch (dataBits) {
+    case 5: flags = CS5; return true;
+    case 6: flags = CS6; return true;
+    case 7: flags = CS7; return true;
+    case 8: flags = CS8; return true;
+    default: return false;
+    }
+}
+
+// Maps the parity number to its flags. Mark parity is PARODD with CMSPAR, and space parity is
+// CMSPAR alone. False for any value outside 0-4.
+bool ParityFlags(int parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case 0: flags = 0; return true;
+    case 1: flags = PARENB; return true;
+    case 2: flags = PARENB | PARODD; return true;
+    case 3: flags = PARENB | PARODD | CMSPAR; return true;
+    case 4: flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool ApplySerialLine(int fd, const SerialLineSettings& line)
 {
+    // Checked before the first ioctl, so a bad setting gives the same error on any descriptor and
+    // leaves the line as it was.
+    tcflag_t sizeFlags = 0;
+    tcflag_t parityFlags = 0;
+    if (line.Baud == 0 || !DataBitsFlags(line.DataBits, sizeFlags) ||
+        !ParityFlags(line.Parity, parityFlags)) {
+        errno = EINVAL;
+        return false;
+    }
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return false;
@@ -50,23 +89,9 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL |
                                           CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (line.DataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
+    tio.c_cflag |= sizeFlags | parityFlags;
     if (line.TwoStopBits)
         tio.c_cflag |= CSTOPB;
-    // Mark parity is PARODD with CMSPAR, and space parity is CMSPAR alone. Any value outside 1-4
-    // leaves parity off.
-    switch (line.Parity) {
-    case 1: tio.c_cflag |= PARENB; break;
-    case 2: tio.c_cflag |= PARENB | PARODD; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
     // Input speed bits left 0: the input runs at the output speed.
     tio.c_cflag |= SpeedBits(line.Baud);
     tio.c_ispeed = line.Baud;
